The tour switch test covers one takeover of a late-closing camera's tile. "Entrances" gives way to "Recorder", so the tile Door leaves goes to Hall, which is already playing on another tile. Nothing checks the case where a camera that was on no tile takes Door's place while Door's stream is still waiting to be closed. Please cover that too, with "Entrances" giving way to "Other", under the same checks as today. If the watch runs out, the failure should also say which tiles never showed their new camera. Both cases may run under a suite name of their own, TourSwitch.

The present test signs in, starts a tour of "Entrances" and "Recorder", and follows the wall across the switch. Its comment gives the point of the scenario: Hall moves from tile 2 to tile 0, where Door was, while Door's worker is held up by a people count and closes Door's stream late. The danger is that this late close ends the picture of the camera that now owns the tile, so that the operator sees the idle picture again.

Only one kind of newcomer meets that danger here. Hall is already streaming on tile 2 when it takes over tile 0, so its worker changes tiles with a stream already running. Stairs and Yard are new to the wall in "Recorder", but they land on tiles 1 and 2, which Lobby and Hall leave, and neither of those cameras is the delayed one. A camera new to the wall on the very tile whose former owner closes late is therefore not covered.

The tours' group file already has what the missing case needs. "Other" holds just Yard, Yard is not in "Entrances", and its place is tile 0. A tour of "Entrances" and "Other" therefore hands Door's tile directly to a camera that was on no tile. The groups and the simulated devices can stay as they are, and Door can be delayed in the same way as now. I leave "Outer" aside, because Door is in it and would stay on the wall, and its nested group would complicate what to expect.

Copying the whole test body for a second group would be the simplest route, but the watch is long and two copies would drift apart. Only two things in it depend on the group: the name given to StartTour and the cameras in cams. I therefore make the body a member function, EntrancesGiveWayTo, which takes exactly those two values. It has to be a member of a fixture, because the helpers it uses are protected members of Tours. A small class TourSwitch derived from Tours holds it, and defining the function outside the class leaves the body at its present indentation.

A loop over both groups inside a single test would also avoid the copy, but the second round would start with a wall, a clock and a device fault left over from the first. Two tests that each sign in afresh are independent, and the test name tells which takeover broke. The existing scenario keeps its test name; only its suite changes from Tours to TourSwitch, since googletest ties a suite to one fixture class.

With "Recorder" the function gets four cameras, so n is 4 and base, started and afterClose have four entries, exactly as today. With "Other" it gets Yard alone, so n is 1 and the watch follows tile 0 only. That is the tile that matters, because it is the one Door leaves. Tiles 1 and 2 have no new camera in that case, so there is nothing on them that has to play on, and I make no claim about them.

The cameras are now looked up before the tour starts instead of after the switch. SignInToTours waits until the groups are there, the camera by address is listed and the own workers are connected, so the look-ups find their cameras by then. The account should not be loaded again during the tour, so the pointers probably stay good; the present test already keeps Door's worker across the switch in the same way. Calling the function last in each test also matters, because a failed ASSERT_TRUE inside it returns from the function only, and neither test has a step after it that could run on a broken state.

The message for a watch that runs out deserves more detail now that it serves two groups. Suppose Door's stream has closed but Yard never shows on tile 0. Today's message would read "door closed: true", which does not say whether a tile never started or started and then stalled. The new message reads "door closed: true, tiles yet to show their new camera: 0". If every tile had started and one merely stopped receiving pictures, the list reads "none" instead. The list comes from started, whose entries begin at zero, so it needs no further bookkeeping.

No check is dropped or loosened. Both cases still require an empty fault, a completed watch and a final WaitLive on the cameras of the next group. What the two tests pin down together is that a late close leaves the tile's new owner alone, whether that camera was already playing elsewhere on the wall or comes to it anew. The comment at the top says so as well.

@@ -2,20 +2,25 @@
 // BuildProgram puts it together against the device simulator: every tile of
 // the next group plays on from its camera's first picture, with no fall back
 // to the idle picture, also when the camera that left a tile closes its
-// stream late because its worker was busy with its device.
+// stream late because its worker was busy with its device, and whether the
+// camera that takes that tile over was on the wall before or not.
 #include "tours_fixture.h"
 
 namespace tessel::testing {
 namespace {
 
-// "Entrances" (Door, Lobby, Hall) gives way to "Recorder" (Hall, Stairs,
-// Yard, Lobby): Hall moves from tile 2 to tile 0, where Door was. Door's
-// device takes its time to answer a people count asked just before the
-// switch, so its worker closes Door's stream only well after Hall plays on
-// tile 0.
-TEST_F(Tours, EveryTileOfTheNextGroupPlaysOnAcrossTheSwitch) {
-  SignInToTours();
-  StartTour({"Entrances", "Recorder"});
+class TourSwitch : public Tours {
+ protected:
+  // "Entrances" (Door, Lobby, Hall) gives way to the group next, which shows
+  // cams from tile 0 on and does not hold Door. Door's device takes its time
+  // to answer a people count asked just before the switch, so its worker
+  // closes Door's stream only well after cams[0] has taken over tile 0.
+  // Called signed in, as the last step of a test.
+  void EntrancesGiveWayTo(const std::string& next, const std::vector<TZRCamera*>& cams);
+};
+
+void TourSwitch::EntrancesGiveWayTo(const std::string& next, const std::vector<TZRCamera*>& cams) {
+  StartTour({"Entrances", next});
   ASSERT_TRUE(WaitLive(EntrancesCams()));
   NextRound();
   ASSERT_TRUE(WaitLive(EntrancesCams()));
@@ -38,7 +43,6 @@
   // Each tile, painted as the operator sees it: once it shows its new
   // camera's pictures it keeps showing pictures; the watch goes on until
   // Door's stream is closed and every tile has shown more pictures since.
-  const std::vector<TZRCamera*> cams = RecorderCams();
   const size_t n = cams.size();
   std::vector<uint64_t> base(n), started(n, 0), afterClose(n, 0);
   for (size_t i = 0; i < n; ++i) base[i] = Presented(static_cast<int>(i));
@@ -71,8 +75,25 @@
     return done;
   });
   EXPECT_TRUE(fault.empty()) << fault;
-  EXPECT_TRUE(watched) << "door closed: " << doorClosed;
+  std::string missing;
+  for (size_t i = 0; i < n; ++i)
+    if (started[i] == 0) missing += " " + std::to_string(i);
+  EXPECT_TRUE(watched) << "door closed: " << doorClosed
+                       << ", tiles yet to show their new camera:" << (missing.empty() ? " none" : missing);
   EXPECT_TRUE(WaitLive(cams));
+}
+
+// "Recorder" (Hall, Stairs, Yard, Lobby): Hall, on the wall already, moves
+// from tile 2 to tile 0, where Door was.
+TEST_F(TourSwitch, EveryTileOfTheNextGroupPlaysOnAcrossTheSwitch) {
+  SignInToTours();
+  EntrancesGiveWayTo("Recorder", RecorderCams());
+}
+
+// "Other" (Yard): Yard, on no tile before, comes to tile 0, where Door was.
+TEST_F(TourSwitch, ACameraNewToTheWallPlaysOnAcrossTheSwitch) {
+  SignInToTours();
+  EntrancesGiveWayTo("Other", {Cam("CAM02")});
 }
 
 }  // namespace
